DIALOMETER_BACKEND accepts only one back end name, so a setup shared between machines cannot state a preference with a fallback. A value such as "networkmanager,sim" is refused as an unknown back end.

Let the variable hold a comma-separated list in order of preference. The first back end that the machine can use should be chosen: NetworkManager when it is on the system bus, pppd when its dial command is installed, sim always. If no earlier one qualifies, the last is taken as it is. An unknown name anywhere in the list must still stop the program with the existing message. Single names, an unset variable and the demo must behave as today.

createConnectionService compares the whole of options.backend with "sim", "pppd" and "networkmanager" in turn, and any other non-empty text ends in the "Unknown back end" message and a null result. The only fallback in the program sits below that, in the branch for an empty name: it asks networkManagerIsRunning() and otherwise creates pppd. A user can therefore have the built-in order or exactly one fixed back end, but cannot express an order of their own.

That is awkward for an environment file shared by several machines. On a development machine without NetworkManager, the simulated modem is the sensible fallback, yet naming networkmanager alone gives a service that lists nothing until the daemon appears, and leaving the variable unset leads to pppd. Someone who prefers pppd where it is installed and NetworkManager elsewhere has no way to say so either.

The automatic choice already has the shape I want: try NetworkManager if it is running, and take pppd if it is not. It is a two-entry preference list whose last entry is accepted without a question. If I make that rule general, the empty name becomes the list "networkmanager,pppd", and one piece of code serves a single name, a user's list and the automatic choice. This also removes the branch that checks the result of createNetworkManager for null, although that function always returns a service.

Taking the last entry unconditionally is what keeps single names compatible. A lone "networkmanager" must keep working before the daemon is on the bus, and a lone "pppd" must not start to depend on a lookup of the dial command. In a list of one entry, that entry is also the last, so its usability is never asked about. The alternative, failing when nothing in the list is usable, would turn today's valid single names into errors on some machines.

Each back end now needs three things: its name, a usability question and a way to create it. I put them in a small table, kBackends, and give the three create functions the same signature so that the table can hold plain function pointers. I could extend the chain of comparisons instead, but each name would then appear once for validation and again for creation, and the two could drift apart.

NetworkManager's usability question already exists as networkManagerIsRunning(). The simulated modem needs nothing from the system, so its answer is always true. For pppd I look for the command in PppdPaths().ponCommand with QStandardPaths::findExecutable, because PppdService dials with "pon PEER". A machine that has pppd but no pon could still show links that are up, but it could not dial, so moving on to the next choice is reasonable there. Reading the command from PppdPaths keeps its name in one place.

All names are resolved before any usability question is asked. With "networkmanager,ppd" on a machine where NetworkManager runs, choosing eagerly would hide the misspelling until the file reaches a machine without the daemon. Resolving first reports "ppd" on both machines. The message keeps its text, so its translations stay valid, and for a list it quotes the offending entry rather than the whole value.

An empty entry, as in "networkmanager," or a lone comma, counts as an unknown name and is quoted as an empty string. Skipping empty entries would be more lenient, but then a lone comma would silently mean the automatic choice, whereas today it is an error. A value of blanks only is still trimmed to nothing in backendOptionsFromEnvironment and still means the automatic choice.

Consider "networkmanager,sim" with no NetworkManager on the bus. Under the present lines the text matches none of the three names, so the result is null with Unknown back end "networkmanager,sim" in the message. Under the new lines both entries are found in the table, networkManagerIsRunning() answers false, and the search stops at the last entry, which creates the simulated modem. With NetworkManager on the bus, the same value creates NetworkManagerService. Similarly, " PPPD , Sim " becomes "pppd , sim" after the existing trimming and lower-casing, and trimming each entry then gives "pppd" and "sim".

Falling back concerns usability only, not failed creation. If the simulated modem is chosen and its scenario file is invalid, createSimulated still returns null with its own message and no later entry is tried. The user wrote that scenario and needs to hear that it is broken. Because the simulated modem is always usable, entries after "sim" are never reached. A list that contains "sim" takes its scenario from DIALOMETER_SIM, since scenarioFile is filled regardless of the back end.

The demo flag still replaces the whole value with "sim" before the list is split, so a list has no influence on it. The graphical program and the command-line tool both build their options through backendOptionsFromEnvironment, so both gain the list without any change. One small side effect concerns options filled by hand: a name with surrounding blanks is now accepted, because each entry is trimmed during creation. The comments that describe the selection and the answer without a system bus need to mention lists as well.

A test should pin down the cases that do not depend on the machine. "sim,pppd" gives a service whose backendName() is "sim", and so does "sim" alone. "sim,bogus" gives null with "bogus" in the message, which proves that validation comes before the choice. "networkmanager," gives null as well. Lists that start with networkmanager or pppd depend on the bus and on the installed commands, so a test for them should first ask networkManagerIsRunning(), or control the search path, and derive its expectation from that. An unset variable should still give NetworkManager or pppd according to the same question.

@@ -1,19 +1,26 @@
 /*
  * Turns the environment and the --demo flag into BackendOptions, then builds the ConnectionService
  * they name. backendOptionsFromEnvironment fills the options, and createConnectionService picks
- * the simulated modem, pppd or NetworkManager by name. With no name it asks the system bus whether
- * NetworkManager is registered, and otherwise falls back to pppd. A failure that must stop the
+ * the simulated modem, pppd or NetworkManager by name. Several names separated by commas are an
+ * order of preference: the first usable one is taken, or else the last. With no name the order is
+ * NetworkManager, when it is registered on the system bus, then pppd. A failure that must stop the
  * program comes back as null, with a translated message passed through setError.
  */
 #include "backends/ConnectionServiceFactory.h"
 
 #include "backends/networkmanager/NetworkManagerService.h"
+#include "backends/pppd/PppdPaths.h"
 #include "backends/pppd/PppdService.h"
 #include "backends/sim/SimulatedModemService.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,16 +49,55 @@
     return std::make_unique<SimulatedModemService>(std::move(*scenario));
 }
 
-std::unique_ptr<ConnectionService> createPppd()
+std::unique_ptr<ConnectionService> createPppd(const BackendOptions &options, QString *error)
 {
+    Q_UNUSED(options);
+    Q_UNUSED(error);
     return std::make_unique<PppdService>();
 }
 
 // Works without the daemon too: it lists nothing until NetworkManager is on the bus.
-std::unique_ptr<ConnectionService> createNetworkManager(QString *error)
+std::unique_ptr<ConnectionService> createNetworkManager(const BackendOptions &options,
+                                                        QString *error)
 {
+    Q_UNUSED(options);
     Q_UNUSED(error);
     return std::make_unique<NetworkManagerService>();
+}
+
+// Without the dial command the pppd back end could not bring anything up.
+bool pppdCanDial()
+{
+    return !QStandardPaths::findExecutable(PppdPaths().ponCommand).isEmpty();
+}
+
+bool simulationIsUsable()
+{
+    return true;
+}
+
+// A back end that DIALOMETER_BACKEND can name.
+struct Backend
+{
+    const char *name;
+    bool (*isUsable)(); // asked only while another choice remains after this one
+    std::unique_ptr<ConnectionService> (*create)(const BackendOptions &options, QString *error);
+};
+
+const Backend kBackends[] = {
+    {"networkmanager", networkManagerIsRunning, createNetworkManager},
+    {"pppd", pppdCanDial, createPppd},
+    {"sim", simulationIsUsable, createSimulated},
+};
+
+// Null when no back end has this name.
+const Backend *findBackend(const QString &name)
+{
+    for (const Backend &backend : kBackends) {
+        if (name == QLatin1String(backend.name))
+            return &backend;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +110,8 @@
     options.backend = qEnvironmentVariable("DIALOMETER_BACKEND").trimmed().toLower();
     // Example: DIALOMETER_SIM set and DIALOMETER_BACKEND unset gives "sim", while setting both
     // keeps the named back end unless demo is on. Trimming and lower-casing make " PPPD " match
-    // "pppd".
+    // "pppd". A list such as "networkmanager,sim" is kept whole, and its "sim" uses the scenario
+    // of DIALOMETER_SIM.
     if (demo || (options.backend.isEmpty() && !options.scenarioFile.isEmpty()))
         options.backend = QStringLiteral("sim");
     return options;
@@ -74,7 +121,7 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without a system bus connection the answer is false, which sends the automatic choice to
-    // pppd.
+    // pppd and a list of back ends to its next entry.
     if (!bus.isConnected() || !bus.interface())
         return false;
     return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"));
@@ -86,24 +133,29 @@
     // demo forces "sim" again here, so options built by hand with demo set still get the simulated
     // modem.
     const QString backend = options.demo ? QStringLiteral("sim") : options.backend;
-    if (backend == QLatin1String("sim"))
-        return createSimulated(options, error);
-    if (backend == QLatin1String("pppd"))
-        return createPppd();
-    if (backend == QLatin1String("networkmanager"))
-        return createNetworkManager(error);
-    // Only a name that is given but not recognised is an error; an empty name falls through to the
-    // automatic choice below.
-    if (!backend.isEmpty()) {
-        setError(error, QCoreApplication::translate("ConnectionServiceFactory",
-                                                    "Unknown back end \"%1\" in DIALOMETER_BACKEND "
-                                                    "(expected networkmanager, pppd or sim).")
-                            .arg(backend));
-        return nullptr;
+    // The automatic choice is a list like one the user could give.
+    const QStringList names =
+        (backend.isEmpty() ? QStringLiteral("networkmanager,pppd") : backend)
+            .split(QLatin1Char(','));
+    // Every name is checked before one is chosen, so a misspelt fallback shows at once and not
+    // only on the machine that needs it.
+    std::vector<const Backend *> choices;
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        const Backend *known = findBackend(name);
+        if (!known) {
+            setError(error,
+                     QCoreApplication::translate("ConnectionServiceFactory",
+                                                 "Unknown back end \"%1\" in DIALOMETER_BACKEND "
+                                                 "(expected networkmanager, pppd or sim).")
+                         .arg(name));
+            return nullptr;
+        }
+        choices.push_back(known);
     }
-    if (networkManagerIsRunning()) {
-        if (auto service = createNetworkManager(nullptr))
-            return service;
-    }
-    return createPppd();
+    // The search leaves the last choice out and ends on it when no earlier one is usable. So a
+    // back end named alone is created whatever the system runs.
+    const auto chosen = std::find_if(choices.cbegin(), std::prev(choices.cend()),
+                                     [](const Backend *choice) { return choice->isUsable(); });
+    return (*chosen)->create(options, error);
 }
